Writing text to the clipboard is unreliable when the caller has no window of its own. `writeClipboardText` accepts a null owner, and the clipcmd program passes one. Windows documents that once the clipboard is emptied without an owner window, putting data on it fails. The user's previous clipboard contents are then gone and the new text is not there either.

A write with a null owner should be as dependable as one with a real window. If that cannot be arranged, the write should report false and leave the clipboard as it was. Callers that pass a window, and all reads, should behave as before.

`writeClipboardText` hands its `owner` argument straight to `OpenClipboardScope` and then calls `EmptyClipboard` and `SetClipboardData`. `EmptyClipboard` makes the window that opened the clipboard its new owner. If the clipboard was opened with a null window, the owner becomes null, and the Windows documentation says that this causes `SetClipboardData` to fail. The clipcmd program calls the function with `nullptr`, so this is an ordinary path and not a misuse.

The order of the calls makes the failure costly. By the time `SetClipboardData` can refuse the text, `EmptyClipboard` has already discarded what was on the clipboard. The function does return false, but the user has lost the old contents and gained nothing. Windows may well be lenient about this in practice, so the fault need not show on every machine. I still don't want the write to depend on behaviour that the documentation rules out.

Take `writeClipboardText(nullptr, u"abc")`. With the present lines the clipboard is opened with a null window, `EmptyClipboard` succeeds and leaves the owner null, and by the documented rule `SetClipboardData` returns null. The result is false and an empty clipboard. With the new lines an `OwnerWindow` creates a message-only window and the clipboard is opened with that handle. `EmptyClipboard` makes that window the owner, so `SetClipboardData` has the owner it requires, and the function can return true with "abc" in place. If the caller passes a valid handle instead, `get()` returns that same handle, `created_` stays null, and no extra window is created or destroyed.

I considered asking callers to supply a window, but the function takes a null owner today, and clipcmd probably has no other use for a window. Passing `GetDesktopWindow()` would avoid creating one, but it would name a window that belongs to the system as clipboard owner, which seems wrong. Skipping `EmptyClipboard` is no answer either, because it is the call that transfers ownership and clears the other formats. A short-lived window inside this file solves the problem where it arises and leaves the function's signature alone.

The window uses the predefined `STATIC` class, so there is no window class to register or unregister. Its parent is `HWND_MESSAGE`, so it is never visible and receives no broadcast messages. That matters because this function runs no message loop while the window exists. I call the `W` variants explicitly, so the wide class name compiles whether or not `UNICODE` is defined.

Lifetime needs some care. `window` is declared before `clipboard`, so the clipboard is closed first and the window is destroyed afterwards. Destroying the owner doesn't take the text away, because the function passes `SetClipboardData` a real memory handle and not a null one for delayed rendering. The system owns that memory after a successful call, which is why `memory.release()` follows it. An owner with delayed formats would have to stay alive to render them, but this code has none.

Creating the window can fail. In that case `window.get()` is null, and I return false before the clipboard is opened, so its previous contents survive. Falling back to the null owner would bring back exactly the case where the contents are destroyed and the write then fails. Reading is different: it neither empties the clipboard nor puts anything on it, so `readClipboardText` can go on passing a null owner as it is. I note that in a comment there and at `OpenClipboardScope`, so that nobody adds a window to the read path for symmetry.

A test should write a short text with a null owner, expect true, and read the same text back after the function has returned, because by then the temporary window is gone. It should do the same with an empty text and with a real window, and check that the real window still exists afterwards. The null-owner test might also pass with the present lines on a lenient system, so it pins the behaviour without necessarily proving the fault. Such tests use the shared system clipboard, so they should not run in parallel with each other.

@@ -7,6 +7,7 @@
 
 // The clipboard is shared by every program: another one may hold it open
 // for a moment, so opening is tried a few times before giving up.
+// A null owner is enough for reading; writing needs an OwnerWindow.
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(HWND owner) {
@@ -24,6 +25,33 @@
 
  private:
   bool open_ = false;
+};
+
+// The window that owns the clipboard while something is put on it.
+// EmptyClipboard hands the clipboard to the window that opened it, and
+// without such a window SetClipboardData is documented to fail. A caller
+// that has no window gets a message-only one, which is never visible and
+// is destroyed together with this object.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(HWND given)
+      : given_(given), created_(given ? nullptr : createMessageOnly()) {}
+  ~OwnerWindow() {
+    if (created_) DestroyWindow(created_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  // Null only when no window was given and none could be created.
+  HWND get() const { return given_ ? given_ : created_; }
+
+ private:
+  // STATIC is a predefined class, so nothing has to be registered.
+  static HWND createMessageOnly() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  HWND given_;
+  HWND created_;
 };
 
 class GlobalLock {
@@ -62,6 +90,7 @@
 
 std::optional<Text> readClipboardText(HWND owner) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  // Reading leaves the ownership alone, so a null owner is passed as it is.
   const OpenClipboardScope clipboard(owner);
   if (!clipboard) return std::nullopt;
   const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
@@ -84,7 +113,12 @@
     if (!lock.data()) return false;
     std::memcpy(lock.data(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
-  const OpenClipboardScope clipboard(owner);
+  // Declared before the scope, so the clipboard is closed before a created
+  // window goes away. The text stays: it is real data, not rendered on demand.
+  const OwnerWindow window(owner);
+  // Give up before emptying, while the old contents are still there.
+  if (!window.get()) return false;
+  const OpenClipboardScope clipboard(window.get());
   if (!clipboard || !EmptyClipboard()) return false;
   if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   memory.release();  // the clipboard owns it now
